When a server answers for a listed resource with one status for the whole response instead of per-property statuses, that status is ignored, so a resource reported as 403 or 404 still shows up as an empty file with no dates. Responses carrying such a failure status should be left out of the listing.

A multistatus response comes in two shapes: an href with one or more propstat elements, or an href with a single status that speaks for the whole resource. The reader handles only the first shape. Inside a response, `start` recognises `href` and `propstat` and returns `other` for anything else, so a status placed directly there is dropped. At the end of the response, `finish()` runs unless the href was too long, and the resource goes on with the values that `resource{}` gave it.

Take a response with href `/dav/x/secret` and its own status `HTTP/1.1 403 Forbidden`. Today it reaches `finish()` with `is_folder` false, size 0 and unknown dates, which looks like a real empty file. With the change, `end` returns 0 before `finish()`, so the entry is not listed and reading continues with the next response. If the status is `HTTP/1.1 200 OK`, `finish()` still runs as it does now. The same holds for a response without a status of its own, even when its propstat says 404, because that status describes only the missing properties.

I reuse the `status` state and `status_` rather than add a second state and string, since the element and its 2xx test are the same. The cost is that the two meanings must not mix. `status_` therefore has to be cleared when a response starts and again when a propstat ends, whether that propstat was good or bad. Whatever text remains at the end of the response is then the response's own. An empty status element counts as no status, while a non-empty line that `good_status` cannot read as 2xx is treated as a failure, just as it is for a propstat. Aborting the parse would be wrong here, because one refused member should not cost the user the rest of the folder.

Skipped responses no longer reach the callback, so they probably do not count in `responses` either. The layer also makes a Depth 0 request, and how it treats an answer with no resource in it still has to be checked. A test should pin down a folder with one good member and one 403 member, a response with its own 200, and a response whose only propstat is a 404, which must stay listed.

@@ -50,7 +50,7 @@
     return t == time_t(-1) ? -1 : std::int64_t(t);
 }
 
-// Whether a propstat's status line ("HTTP/1.1 200 OK") is a 2xx.
+// Whether the status line ("HTTP/1.1 200 OK") of a propstat or of a whole response is a 2xx.
 bool good_status(std::string_view line) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return false;
@@ -85,11 +85,17 @@
             r.href_too_long_ = false;
             r.res_ = resource{};
             r.values_ = {};
+            r.status_.clear();
             return response;
         case response:
             if (is_dav(nspace, name, "href")) {
                 r.href_.clear();
                 return href;
+            }
+            // In place of propstats: one status for the resource as a whole.
+            if (is_dav(nspace, name, "status")) {
+                r.status_.clear();
+                return status;
             }
             if (!is_dav(nspace, name, "propstat")) return other;
             r.pending_ = {};
@@ -145,7 +151,9 @@
         auto& r = *static_cast<multistatus_reader*>(self);
         if (state == propstat) {
             // Only properties the server gave with a 2xx count.
-            if (!good_status(r.status_)) return 0;
+            const bool good = good_status(r.status_);
+            r.status_.clear();  // a status left at the response's end is the response's own
+            if (!good) return 0;
             for (int i = 0; i < prop_count; ++i)
                 if (r.pending_[i]) r.values_[i] = std::move(r.pending_[i]);
             if (r.pending_[prop_type]) r.res_.is_folder = r.pending_folder_;
@@ -153,6 +161,8 @@
         }
         if (state != response) return 0;
         if (r.href_too_long_) return 0;
+        // The server failed the resource itself (403, 404...): there is nothing to list.
+        if (!r.status_.empty() && !good_status(r.status_)) return 0;
         return r.finish() ? 0 : NE_XML_ABORT;
     }
 
